A clue item that is still sliding can be sent on to a new cell, for example when a match opens another lane. Today the picture then heads straight from wherever it is to the new destination, so on a turn it cuts the corner and can glide across tiles that were never cleared. Make a redirected item first pass the places it was already heading for, then go on to the new destination, even if it is redirected several times before it rests. The whole redirected slide should still take the configured duration, and slides that interrupt nothing should look as they do now.

A move updates the grid and CellCoord at once, and the picture catches up through a Slide. While an item slides, CellCoord therefore already names the destination. Matched tiles and the end of field choreography also lead to TryMoveClueItem, so an item can probably get a second move before its first slide ends. That second move is planned from CellCoord, which is the old destination, and not from the place where the picture is.

MoveToCellCoord does not account for this difference. It disposes the running slide and builds a new one, and the constructor takes item.LocalPosition() as start_. Animate then interpolates directly between start_ and destination_. If both moves run along the same line, the result is right. If the second move turns, the picture takes a diagonal that no planning step has checked. The comment in the path search says that a later turn is ruled out after passing a blocked side because the slide is one straight line, and a replaced slide breaks exactly that assumption.

Take local positions with linear easing. An item slides from (0, 0) to (2, 0) and is redirected to (2, 1) when it is at (1, 0). At half progress of the second slide the present code puts it at (1.5, 0.5), halfway along the diagonal. With the old destination kept as a corner, the path has two legs of length 1, so at half progress the item is at (2, 0), and at three quarters it is at (2, 0.5). It finishes at (2, 1) either way.

One alternative is to refuse a new move while the item is sliding and wait for EvClueItemMoved. That would also avoid the diagonal, but it would delay when the grid and CellCoord change, and other items depend on both. The defect is only in how the move is drawn, so I prefer to mend it in Slide and MoveToCellCoord and leave the planning alone. A single remembered corner is not enough either, because a third move can arrive before the first corner is reached. The slide therefore keeps a list of points, and the replaced slide hands over all the points still ahead of it, its destination last.

Progress has to be divided among the legs by length, otherwise a short leg would crawl and a long one would race. I measure only x and y, since z is drawing depth and should not affect the visible speed. This keeps straight continuations as they are: from (1, 0) through (2, 0) to (4, 0), half progress gives x = 2.5, the same as the direct line. The whole path still takes parameters.duration, so completion comes when it does today, and a path with a corner is simply covered a little faster than the shortcut would be.

Legs without length need care. An item may be redirected exactly at a corner, or told to move again to the cell it is already heading for. When a leg covers no share of the path, the interpolation uses the end of that leg instead of dividing by zero. When the whole path has no length, every leg's share is set to 1, so no division by zero happens there either. At progress 1 the last leg is always chosen, so the item lands on its destination. With a single leg the share is 1 and the formula reduces to the present one.

Some things around this stay put. Destination() still returns the final point, which code that asks where the slide ends probably relies on. The branch that finishes with FinishMove(true) returns before any of this, so skipped choreographies still place the item directly. The comments that call the slide one straight line need new wording, because that now holds for each move and not for the whole slide.

A test should redirect an item halfway through a slide at a right angle and check that it passes the old destination before turning. A second case should redirect it twice before the first corner and expect both corners in order. I would also pin a straight continuation against the direct line, a repeated move to the same cell, and one EvClueItemMoved at the end of the redirected slide.

@@ -3,12 +3,14 @@
  * activation gathers the items and the grid; after that, matched tiles, the end of field
  * choreography and each finished slide lead to TryMoveClueItem, which starts one move at most. A
  * move updates the grid and CellCoord at once and lets the picture catch up, so CellCoord means
- * the destination while an item is sliding. EvClueItemMoved closes the loop: it starts the next
- * move or, with all items at rest at their goals, completes the level.
+ * the destination while an item is sliding. An item sent on before its slide ends still passes the
+ * old destination first. EvClueItemMoved closes the loop: it starts the next move or, with all
+ * items at rest at their goals, completes the level.
  */
 #include "gameplay/level/FreeItemController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gameplay/field/Field.h"
@@ -26,21 +28,36 @@
 
 using platform::Vector3;
 
-// A straight slide of a field object, with or without an engine transform of its own.
+// A slide of a field object, with or without an engine transform of its own: one straight leg to
+// each point of its path.
 class ClueItem::Slide : public AnimableBase {
  public:
   // The start is read when the slide is built, so a slide that replaces another sets out from
-  // wherever the item is at that moment.
-  Slide(ClueItem& item, Vector3 destination, const TrajectoryParameters& parameters,
+  // wherever the item is at that moment. `path` holds at least the destination, which comes last.
+  Slide(ClueItem& item, const std::vector<Vector3>& path, const TrajectoryParameters& parameters,
         std::function<void()> onComplete)
       : AnimableBase(TimerType::GameChoreographyGraphic, 0, parameters.duration,
                      std::move(onComplete)),
         item_(item),
         ease_(parameters.positionEase),
-        start_(item.LocalPosition()),
-        destination_(destination) {}
-
-  Vector3 Destination() const { return destination_; }
+        points_{item.LocalPosition()} {
+    points_.insert(points_.end(), path.begin(), path.end());
+    // Depth only orders the drawing, so it does not count as distance.
+    float length = 0.f;
+    for (size_t i = 1; i < points_.size(); ++i) {
+      const Vector3 leg = points_[i] - points_[i - 1];
+      length += std::hypot(leg.x, leg.y);
+      reached_.push_back(length);
+    }
+    for (float& share : reached_) share = length > 0.f ? share / length : 1.f;
+  }
+
+  Vector3 Destination() const { return points_.back(); }
+  // The points the item has yet to pass, the destination last.
+  std::vector<Vector3> PointsAhead() const {
+    return std::vector<Vector3>(points_.begin() + static_cast<std::ptrdiff_t>(leg_ + 1),
+                                points_.end());
+  }
 
  protected:
   void Animate(float progress) override {
@@ -48,14 +65,23 @@
     // Without an easing function the motion is linear. The clamp keeps an easing that overshoots
     // from carrying the item past its destination.
     const float p = std::clamp(f ? f(0.f, 1.f, progress) : progress, 0.f, 1.f);
-    item_.SetLocalPosition(start_ + (destination_ - start_) * p);
+    leg_ = 0;
+    while (leg_ + 1 < reached_.size() && p >= reached_[leg_]) ++leg_;
+    const float from = leg_ > 0 ? reached_[leg_ - 1] : 0.f;
+    const float span = reached_[leg_] - from;
+    // A leg without length is over as soon as it begins.
+    const float t = span > 0.f ? (p - from) / span : 1.f;
+    const Vector3 start = points_[leg_];
+    item_.SetLocalPosition(start + (points_[leg_ + 1] - start) * t);
   }
 
  private:
   ClueItem& item_;
   EasingFunction::Ease ease_;
-  Vector3 start_;
-  Vector3 destination_;
+  // Leg i runs from point i to point i + 1; reached_[i] is the share of the path done at its end.
+  std::vector<Vector3> points_;
+  std::vector<float> reached_;
+  size_t leg_ = 0;
 };
 
 ClueItem::ClueItem() = default;
@@ -99,8 +125,15 @@
     return;
   }
   if (!soundMovementStart.clip.Empty()) soundMovementStart.Play();
-  if (slideOrNull_) slideOrNull_->Dispose();
-  slideOrNull_ = std::make_unique<Slide>(*this, destination, parameters, [this] {
+  // The new move was planned from the old destination, so the item goes there before it turns;
+  // a direct line could cross cells that are taken.
+  std::vector<Vector3> path;
+  if (slideOrNull_) {
+    path = slideOrNull_->PointsAhead();
+    slideOrNull_->Dispose();
+  }
+  path.push_back(destination);
+  slideOrNull_ = std::make_unique<Slide>(*this, path, parameters, [this] {
     RetireScope scope;
     FinishMove(false);
   });
@@ -297,8 +330,8 @@
     }
     if (lock != Direction::None && lock != main) break;
     pos = pos + mainStep;
-    // Passing a blocked side rules out a later turn in this move, because the slide is drawn as
-    // one straight line from start to end.
+    // Passing a blocked side rules out a later turn in this move, because each move is drawn as
+    // one straight line from its start to its end.
     if (!sideFree) lock = main;
   }
   return pos;
